A restore can report success while the restored documents and the new database are still only in the system's write cache. A power cut shortly afterwards can then leave empty documents, a damaged database or missing names, although the log says that all went well. Please make a successful restore mean that the data has been flushed to the disk. If unpacked files cannot be flushed, refuse the run. If the new database cannot be flushed, leave the current one alone. If only the folders cannot be flushed at the end, say so in the outcome's message and log.

The restore follows a careful order: everything chosen is unpacked into a staging folder, the database is rebuilt as a new file and probed, and only then are things renamed into place. That order protects against a run that is ended halfway, because a rename is a single step for every other process. It does not protect against the machine losing power, because nothing in these steps asks the kernel to write its cache to the disk.

The cause is the difference between what other processes see and what the disk holds. When `renameOver` returns true, the new name is visible at once, but the file's contents and the folder's new name may both still be in memory. Some file systems can write the name before the contents, and a power cut in between leaves a file of the right name with nothing in it. The log and the outcome would still say that the file was restored.

The contract of `ArchiveReader::extract` promises a checked CRC and says nothing about flushing, so I assume that the staged files are probably still in the cache when it returns. The CRC only proves that the right bytes were read from the archive. For the new database, `FirebirdTools::probe` reads a row through the same cache, so an empty `probeError` does not prove that the disk has the pages either.

The contents have to be flushed before the rename and the folders after it. I therefore flush the staged files after the extraction loop, before the database work begins. At that point a failure can still be a plain refusal, like the extraction error just above it: `refuse` is called, the outcome is returned, and the staging folder disappears with its `QTemporaryDir`. Doing it in a loop of its own, instead of after each `extract` call, gives the kernel a chance to write many small documents together.

The new database gets its flush between the successful probe and the `exchange` step. The probe attaches to the file and may itself change something in it, so flushing earlier could miss those pages. On an error I remove `fresh` and return a text, exactly as the probe failure does. `run` then reports that the database was not replaced, and the live file has not been touched.

Flushing a folder is less obvious but just as necessary, since `fsync` on a file does not promise that the name leading to it is on the disk. The same applies to folders that `mkpath` creates, because their names are kept in their parents. So I need the folder of each placed file and its parents, up to the deepest folder that existed before the run. That starting point has to be determined before the destination is created, because afterwards every level exists and the information is gone.

Take an entry `Data/DocMan/a.pdf` with the destination `/r/dest`, where `/r` exists and `/r/dest` does not. Today the file is renamed into place, `filesRestored` goes up by one, and no folder is flushed. With the change, `destinationTop` is `/r`, and the set holds `/r/dest/Data/DocMan`, `/r/dest/Data`, `/r/dest` and `/r`. If `/r/dest` had existed already, `destinationTop` would be `/r/dest` and `/r` would not be in the set.

As a second example, suppose the disk reports an I/O error while it writes the contents of that same staged file. Today nobody asks for the result, so the rename succeeds and the entry counts as restored. With the change, `refused` is true, and the message says that the unpacked files could not be flushed to the disk and that nothing was restored. Its second line names `Data/DocMan/a.pdf` with the system's error text.

One case could turn a working restore into a failing one. When a database server creates the new file, the file may belong to the server's account, and this program may be allowed to rename it but not to open it. If opening fails with `EACCES`, I call `sync()`, which needs no access to the file and on Linux waits until the writing is done. It flushes more than necessary and reports no error, but that is better than refusing a restore that works today. The same fallback serves a folder that is writable but not readable.

Two other results of `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file system does not support flushing this kind of object, which can happen for folders on some network mounts. No retry helps there, and treating it as a failure would bring a warning on every restore to such a mount, so I accept it. Any other error is returned as text, taken before `close` can change `errno`.

I considered calling `sync()` once for everything, which would be much shorter. It returns nothing, however, so a failing disk would go unnoticed, and it also waits for unrelated file systems. Flushing individual files costs one call per document, so a large archive takes longer, but it names the file that failed. A refusal that gives the entry's name is much more useful to the person at the window, so I accept the extra time.

A folder that cannot be flushed at the end is a different situation, because the files and possibly the database are already in place. Refusing would be false, and listing the entries in `notRestored` would be false as well. I keep the counts as they are, log each folder with its error, and add a paragraph to `message`, which by its contract is empty only when all went well. If some entries were also not restored, their list comes first with its present text, and the folder paragraph follows on a new line.

The database's folder goes into the same set once `databaseReplaced` is true, so it is flushed together with the others before `run` returns. The exchange is a single step, so a power cut before that flush should leave either the old or the new database under the live name. The run has not reported success at that point, so it makes no false promise. I use a `std::set` so that each folder is flushed once and the message lists folders in a stable order.

On a healthy disk an ordinary restore keeps its log lines, its message and its counts, and callers such as the restore window and the bench need no change. Tests should confirm that a restore into a destination several levels deep that does not exist yet still finishes with an empty message, and that a partial restore keeps its present text. A real power cut cannot be staged in a unit test, and a flush error needs a faulty device or an interposed `fsync`. The failure paths are therefore best checked in that kind of setup, looking at `refused`, `databaseReplaced` and the untouched live file.

@@ -2,8 +2,10 @@
  * Restores a backup archive in stages that run() drives in order. First come the checks: the
  * archive opens, it has no refused entries, something is chosen and nobody else is attached to the
  * live database. Then every chosen entry is unpacked into a hidden staging folder inside the
- * destination, replaceDatabase() runs when a database backup entry was chosen, and last each
- * staged file is moved to its place. Every message goes through log(), which fills the outcome's
+ * destination and flushed to the disk, replaceDatabase() runs when a database backup entry was
+ * chosen, and each staged file is moved to its place. Last the folders whose names changed are
+ * flushed as well, so that what a successful run put in place is still there after a power cut.
+ * Every message goes through log(), which fills the outcome's
  * log and feeds the observer; refuse() also marks the outcome refused. The staging folder is a
  * QTemporaryDir, so whatever is still in it is deleted when run() returns, on every path.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace zqx {
@@ -47,6 +50,35 @@
     // std::rename replaces `to` in one step, but only within one file system; the staging folder
     // inside the destination keeps the moves on the same one.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+QString syncToDisk(const QString &path)
+{
+    // Takes a file or a folder. The contents belong to the file and the name to its folder, so a
+    // renamed file is safe from a power cut only once both have been flushed. Empty on success,
+    // else the system's error text.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A database server creates the new file under its own account, and this program may be
+        // allowed to rename it but not to open it. sync() needs no access to the file; it flushes
+        // everything and reports no error.
+        if (errno == EACCES) {
+            ::sync();
+            return {};
+        }
+        return systemError();
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system cannot flush this kind of object (folders on some network
+    // mounts); there is nothing more to be done for it, so it does not count as a failure.
+    QString error;
+    if (result != 0 && errno != EINVAL)
+        error = systemError();
+    ::close(fd);
+    return error;
 }
 
 bool isBackupEntry(const ArchiveEntry &e)
@@ -65,6 +97,59 @@
     // The added slash keeps a sibling with a longer name out: with folder /r/dest, /r/dest/a
     // passes but /r/destx does not.
     return !f.isEmpty() && !p.isEmpty() && (p == f || p.startsWith(f + QLatin1Char('/')));
+}
+
+QString existingFolder(const QString &path)
+{
+    // The path itself when it exists, else its nearest parent that does. Asked before mkpath, it
+    // tells which folder will hold the first new name.
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void collectFolders(const QString &from, const QString &top, std::set<QString> &folders)
+{
+    // Adds `from` and its parents up to and including `top`: a folder made by this run is itself
+    // a new name in its parent. With from /r/dest/a and top /r, these are /r/dest/a, /r/dest
+    // and /r.
+    QString folder = from;
+    // A folder that is in the set already has brought its parents along.
+    while (folders.insert(folder).second && folder != top) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+}
+
+QString flushStaged(const QTemporaryDir &staging, const QList<ArchiveEntry> &entries)
+{
+    // Stops at the first file that cannot be flushed and names it; empty when all are on the disk.
+    for (const ArchiveEntry &e : entries) {
+        const QString error = syncToDisk(staging.filePath(e.name));
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(e.name, error);
+    }
+    return {};
+}
+
+QStringList flushFolders(const std::set<QString> &folders)
+{
+    // Goes through all folders even after a failure, since each one flushed makes more of the
+    // restore safe. One line for each folder that failed.
+    QStringList failed;
+    for (const QString &folder : folders) {
+        const QString error = syncToDisk(folder);
+        if (!error.isEmpty())
+            failed << QStringLiteral("%1: %2").arg(folder, error);
+    }
+    return failed;
 }
 
 } // namespace
@@ -131,6 +216,13 @@
         QFile::remove(fresh);
         return QStringLiteral("The restored database does not open: ") + probeError;
     }
+    // The probe reads through the system's cache, so it does not prove that the disk has the file.
+    // The flush comes after it because attaching may itself write to the database.
+    const QString syncError = syncToDisk(fresh);
+    if (!syncError.isEmpty()) {
+        QFile::remove(fresh);
+        return QStringLiteral("The restored database could not be flushed to the disk: ") + syncError;
+    }
     // The step callback fires here, before the live file is touched, so a test can end the run at
     // this point.
     if (m_observer.step)
@@ -206,6 +298,10 @@
         return m_outcome;
     }
     const QString destination = QDir::cleanPath(m_request.destination);
+    // Both are taken before any folder is made: from here down, every folder made by this run has
+    // to be flushed together with its parent at the end.
+    const QString destinationTop = existingFolder(destination);
+    const QString databaseTop = existingFolder(QFileInfo(m_request.databaseFile).absolutePath());
     if (!QDir().mkpath(destination)) {
         refuse(QStringLiteral("The destination %1 cannot be created.").arg(destination));
         return m_outcome;
@@ -276,6 +372,18 @@
         }
     }
 
+    // The contents must be on the disk before any file gets its final name; otherwise a power cut
+    // could leave the name with an empty file behind it. A loop of its own, after all entries are
+    // unpacked, lets the system write many small files together.
+    error = flushStaged(staging, chosen);
+    if (!error.isEmpty()) {
+        refuse(QStringLiteral("The unpacked files could not be flushed to the disk; nothing was restored.\n") + error);
+        return m_outcome;
+    }
+
+    // The folders in which this run makes or replaces names; they are flushed at the end.
+    std::set<QString> changedFolders;
+
     if (backupIndex >= 0) {
         log(QStringLiteral(" "));
         log(QStringLiteral("Preparing database."));
@@ -293,6 +401,8 @@
             return m_outcome;
         }
         m_outcome.databaseReplaced = true;
+        // The exchanged database and the kept one are both names in this folder.
+        collectFolders(QFileInfo(m_request.databaseFile).absolutePath(), databaseTop, changedFolders);
     }
 
     for (const ArchiveEntry &e : chosen) {
@@ -323,11 +433,26 @@
             continue;
         }
         ++m_outcome.filesRestored;
-    }
+        collectFolders(folder, destinationTop, changedFolders);
+    }
+    // The contents were flushed before the renames; now the new names follow.
+    const QStringList unflushed = flushFolders(changedFolders);
+    for (const QString &line : unflushed)
+        log(QStringLiteral("Folder not flushed to the disk: ") + line);
+
     // A partial result still returns normally; only the message lists the entries that were not
     // put in place.
     if (!m_outcome.notRestored.isEmpty())
         m_outcome.message = QStringLiteral("These files were not restored:\n") + m_outcome.notRestored.join(QLatin1Char('\n'));
+    // A folder that could not be flushed is neither a refusal nor a missing file: everything is in
+    // place, but it may not outlast a power cut, and the user is told so.
+    if (!unflushed.isEmpty()) {
+        if (!m_outcome.message.isEmpty())
+            m_outcome.message += QLatin1Char('\n');
+        m_outcome.message += QStringLiteral("These folders could not be flushed to the disk; a power cut may undo "
+                                            "what was restored into them:\n")
+            + unflushed.join(QLatin1Char('\n'));
+    }
     return m_outcome;
 }
 
